A failed read or write of a live show leaves its target half changed. When a file's slot table is intact but the show name or folder name is cut off, the reader returns its refusal text, yet the target already holds the refused file's slots beside its old strings. When a name or folder is too long to store, the writer raises error 5, yet the caller's buffer has lost its content and holds the start of a file. A failed read should leave the show, and a failed write the buffer, as it was. Refusal texts, error number and file bytes stay the same.

LiveShowAusBytes checks the table's head and the room for the slots first, and up to that point it has not touched Neu. Then it calls ReDim on Neu.Slots and fills the table, and only after that does it take the two strings. Both strings can still be refused, with "the show name is cut off" or "the folder name is cut off". At that moment Neu is a mixture: its slots come from the refused file, while at least one of its strings is still the old one.

The writer has the same fault in the other direction. LiveShowBytes clears out, appends the head and the slots, and then calls PutText, which raises ErrInvalidCall for a string longer than 32767 bytes. The comment in PutText even says that the buffer already contains the head and the slots when this happens. A caller that reuses one buffer and traps the error therefore holds something that begins like a live show but is not one.

A concrete read shows the problem. A version-2 file has 18 bytes of head and 3251 slots of 114 bytes, which is 370614 bytes of slots, so the name's length field starts at byte 370632. Suppose the file ends exactly there and Neu holds a show named "Party". Today the room check for the slots passes, the table of "Party" is overwritten, and then the name is refused. The caller gets the right text, but Neu is now called "Party" and has foreign slots. If the file goes on with the name "Set" and ends before the folder, Neu.Name is replaced as well and only Neu.Ordner stays old.

With the new order, the same two files give the same two texts, and Neu still has its own slots, name and folder. The order of the checks does not change either: the head comes first, then the slot count, the room for the slots, the name and the folder. A file with several faults is therefore refused with the same text as today.

The cause is simply that the strings lie behind the slots and the reader follows the file order with a single position. The slot table's length is already known before the target is touched, because the room check computes it from n and werte. So I can copy the reader, step the copy over the table and take both strings into local variables. A LiveLeser holds only a view and a position, so copying it is cheap, and the first reader stays at the start of the slots for the code that fills the table.

The obvious alternative is to read into a temporary LiveShow and move it into Neu at the end. That also works, but it allocates a second table of about 370 KB for each load and gives up the table that Neu already has, although ReDim to the same number of elements clears that table in place. Only the strings can fail after the slot check, so only the strings need to be held back.

Stepping over the table needs a small operation on LiveLeser, because the existing ones move the position only as they read. Weiter adds n to the position and checks nothing, exactly like I16, I32 and Slots, so the class comment has to name it among the operations that need Rest first. The room check directly above the call covers the same number of bytes, and I give that number a name so that the check and the step cannot drift apart.

Running out of memory deserves a thought too. The local strings are allocated before Neu is touched, and ReDim gets its new block before it gives up the old one, so a failure in either leaves Neu alone. At the end the strings are moved rather than copied, which needs no further memory. This is why ReDim has to stay the first statement that touches Neu, and std::move brings in the utility header.

In the writer, the length check has to come before the buffer is changed. I take it out of PutText into a function of its own and call it for Name and Ordner at the top of LiveShowBytes. Checking inside PutText and restoring the buffer afterwards would need a copy of the old content. The limit does not move: 32767 bytes are still written and 32768 still raise error 5. With a name of 32768 bytes and a full table, out holds 370632 bytes of an unfinished file today, whereas with the new order it keeps what it held before the call.

The call to reserve can fail as well, so it moves ahead of clear. The reserved size is the exact size of the finished file, so no append after it has to grow the buffer. The cost is that a buffer which has to grow copies its old content once before that content is dropped. A buffer that is already large enough is not reallocated, so reusing one buffer works as before.

Callers need no change. The header promises only that Neu is unspecified after a refusal, and an untouched Neu satisfies that, so the new behaviour is stricter than the contract. Successful reads and writes give the same results, and the file format is not involved. The comment at the top of the source says that the strings are taken last and that one position runs through everything. Both statements become false, so I rewrite that part.

Tests should fill a show with recognisable slots, a name and a folder, read a version-2 file cut at byte 370632 and another cut after the name, and expect the known text and an unchanged show each time. An old-version file with a cut-off string belongs there too, since it takes the conversion branch. For the writer, a buffer with known content should survive error 5, once for a name of 32768 bytes and once for such a folder, and a string of 32767 bytes should still be written and read back.

@@ -1,10 +1,12 @@
 /*
  * Turns a live show into its file bytes and back. Writing puts down an 18-byte head, the slot
  * table and two strings. Reading finds the version from the first eight bytes, checks the table's
- * head and length before it touches the target, converts old slots to the current layout and takes
- * the strings last. A single read position runs through all of it, so the fields must be read in
- * file order. Reading reports bad bytes as a returned text, while writing raises an error for a
- * string that is too long.
+ * head and length and takes the two strings from behind the slots before it touches the target.
+ * Only then does it copy the slots, or convert old ones to the current layout, so a refused file
+ * leaves the target as it was. A reader has a single position, so its fields must be read in file
+ * order; the strings get a second reader that starts past the slots. Reading reports bad bytes as
+ * a returned text, while writing raises an error for a string that is too long, before it changes
+ * the caller's buffer.
  */
 #include "editor/live/LiveShowFile.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,7 @@
     std::endian::native == std::endian::little && sizeof(LiveKeySlot) == kLiveKeySlotWerte * sizeof(int16_t);
 
 // Holds a view, not a copy, so the bytes must outlive the reader. Only Text checks its own bounds:
-// before I16, I32 and Slots the caller has to ask Rest for the full length.
+// before I16, I32, Slots and Weiter the caller has to ask Rest for the full length.
 class LiveLeser {
 public:
     explicit LiveLeser(std::string_view b, std::size_t pos = 0) : b_(b), pos_(pos) {}
@@ -52,6 +55,8 @@
         pos_ += static_cast<std::size_t>(n);
         return true;
     }
+    // Steps over `n` bytes without reading them.
+    void Weiter(std::size_t n) { pos_ += n; }
     // `n` whole version-2 slots, in the file's order of values.
     void Slots(LiveKeySlot* to, std::size_t n) {
         if constexpr (kSlotsAsInFile) {
@@ -75,10 +80,17 @@
 void PutI32(std::string& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
 }
+
+// The length field of a string is an int16, so 32767 is the largest it can hold.
+constexpr std::size_t kTextMaxBytes = 32767;
+
+// Raises for a string that its length field cannot hold. The writer asks this for both strings
+// before it changes the caller's buffer.
+void TextPruefen(const std::string& s) {
+    if (s.size() > kTextMaxBytes) vb::Raise(vb::ErrInvalidCall);
+}
+// `s` must have passed TextPruefen: the length is cast to int16 without another check.
 void PutText(std::string& out, const std::string& s) {
-    // The length field is an int16, so 32767 is the largest it can hold. When this raises, the
-    // buffer already contains the head and the slots.
-    if (s.size() > 32767) vb::Raise(vb::ErrInvalidCall);
     PutI16(out, static_cast<int16_t>(s.size()));
     out += s;
 }
@@ -92,11 +104,16 @@
 }
 
 void LiveShowBytes(const LiveShow& Show, std::string& out) {
-    out.clear();
+    // Everything that can fail comes before the clear, so that a failed call leaves `out` as it
+    // was and not with the beginning of a file in it.
+    TextPruefen(Show.Name);
+    TextPruefen(Show.Ordner);
     const long n = static_cast<long>(Show.Slots.Count());
     // 18 is 8 version bytes + 2 + 4 + 4; 114 is 57 values of 2 bytes; 4 is the two length fields.
-    // A full table of 3251 slots takes 370614 bytes.
+    // A full table of 3251 slots takes 370614 bytes. The sum is the exact size of the file, so
+    // nothing appended below has to grow the buffer.
     out.reserve(18 + static_cast<std::size_t>(n) * 114 + 4 + Show.Name.size() + Show.Ordner.size());
+    out.clear();
     out.append(8, '\x02');
     PutI16(out, 1);
     PutI32(out, static_cast<int32_t>(n));
@@ -135,8 +152,20 @@
     if (version == 2 ? n != kLiveShowSlots : (n < 0 || n > kLiveShowSlots))
         return "the slot table has " + std::to_string(n) + " slots";
     const std::size_t werte = version == 2 ? kLiveKeySlotWerte : version == 1 ? 56 : kLiveKeySlotAltWerte;
-    if (!in.Rest(static_cast<std::size_t>(n) * werte * 2)) return "the file ends inside its slots";
-
+    const std::size_t tabelle = static_cast<std::size_t>(n) * werte * 2;
+    if (!in.Rest(tabelle)) return "the file ends inside its slots";
+
+    // The strings lie behind the slots and are the last thing that can be refused. A second reader
+    // takes them ahead of the slots, while `in` stays at the start of the table.
+    LiveLeser texte = in;
+    texte.Weiter(tabelle);
+    std::string name;
+    std::string ordner;
+    if (!texte.Text(name)) return "the show name is cut off";
+    if (!texte.Text(ordner)) return "the folder name is cut off";
+
+    // From here on the file is accepted and the target changes. ReDim stays first: it can run out
+    // of memory, and then it leaves the old table in place.
     Neu.Slots.ReDim(0, kLiveShowSlots - 1);
     if (version == 2) {
         in.Slots(Neu.Slots.data(), kLiveShowSlots);
@@ -180,7 +209,8 @@
             }
         }
     }
-    if (!in.Text(Neu.Name)) return "the show name is cut off";
-    if (!in.Text(Neu.Ordner)) return "the folder name is cut off";
+    // Moved, not copied: this needs no memory and so cannot fail with the slots already replaced.
+    Neu.Name = std::move(name);
+    Neu.Ordner = std::move(ordner);
     return {};
 }
